When a call in a data file names an operation that its component lacks, the load error looks only at that component. Often the operation belongs to another component of the same object. The error should say so, so that the author can correct the component name directly.

When `BindResponseCall` returns a failure, `LoadCall` pushes either "argument" or "operation" onto the path and passes the text to `context.Fail` unchanged. `BindResponseCall` looks for the operation only in the `TypeInfo` that the call names, so its text mentions nothing else on the object. The likely mistake is that the operation name is right and the component name is wrong. In that case a list of the named type's operations, or a spelling suggestion from it, leads the author away from the fix.

At this point `LoadCall` holds `call.component`, and its `Object()` gives access to all the components beside it. I therefore extend the failure here and leave `BindResponseCall` alone. That function also serves calls added in code, where the text should stay as it is. The search goes into a small helper that collects the type names of live components whose type has the operation. Dead components are skipped because a call could not bind to them. A type that occurs twice on the object is named once, since data names a component by type.

Suppose an object holds a `Frame` without `SetText` and a `Label` with it, and the call names `Frame` and `SetText`. Today the error is just the text from `BindResponseCall`. With the change, the same text ends in " (found on the same object's Label)". If the call asks for `SetTxet` and no component there has it, the helper returns an empty list and the message stays exactly as it is now. I use parentheses because the text before them may already end in a question mark.

The addition applies only when `call.operation` is null, so an argument failure on a known operation keeps its wording. A call on an asset has no `call.component` and is skipped too. The path in the message still points at "operation". Tests should pin down the `Label` case, two components of one type being named once, and the unchanged text when no component matches.

@@ -105,6 +105,17 @@
   return nullptr;
 }
 
+// The types of `owner`'s live components that have an operation of that name, each type once.
+std::vector<std::string> TypesWithOperation(const GameObject& owner, std::string_view operation) {
+  std::vector<std::string> names;
+  for (const auto& component : owner.Components()) {
+    const TypeInfo& type = component->Type();
+    if (!component->IsLive() || !type.FindOperation(operation)) continue;
+    if (std::find(names.begin(), names.end(), type.name) == names.end()) names.push_back(type.name);
+  }
+  return names;
+}
+
 Operation::Argument LoadArgument(const Operation& operation, const DataNode& node,
                                  LoadContext& context) {
   // The operation's declared kind decides how the node is read, so a value of another form is
@@ -268,6 +279,13 @@
   const bool hasArgument = entry.Has("argument");
   if (std::string failure = BindResponseCall(call, *type, operation, hasArgument, invocation);
       !failure.empty()) {
+    // The operation may be right and the component wrong, so the message names the components
+    // beside it that have the operation. A call on an asset has no such neighbours.
+    if (!call.operation && call.component) {
+      const std::vector<std::string> types =
+          TypesWithOperation(call.component->Object(), operation);
+      if (!types.empty()) failure += " (found on the same object's " + JoinNames(types) + ")";
+    }
     // If the operation was found and an argument given, the argument is at fault, as with an
     // operation that takes none. Otherwise the message points at "operation".
     context.Push(hasArgument && call.operation ? "argument" : "operation");
